The tests for the emoticon picker, the chat bubble and the plain chat dialog mostly cover first use. Picker pictures are checked for two of the four rows, and no test clicks a face in a cell refilled for another row. The bubble is never given a different text, nor one after it has hidden, and nothing places it or hands it text the way a figure does. The plain dialog sends just two texts. Please cover these cases, plus sending face marks, percent signs and a full-length input, so that regressions in reuse get caught.

These dialogs are long-lived objects. A scrolled list hands one cell to several rows, a bubble stays with its figure and takes one text after another, and a chat input is used many times. The present checks mostly look at the first use, so a mistake that only shows on the second use would pass. I want the tests to follow the way the dialogs are used, without changing what the dialogs do.

The picture test has a table of two cases, row 0 with first image 1 and row 3 with first image 19. Both go through the same cell, which already proves that row 3 replaces row 0. Rows 1 and 2 are not filled there, and the cell never goes back to an earlier row. I extend the table to rows 0, 3, 1, 2 and 0 again. The first images follow from six faces per row and names that count from 1, so row 1 starts at image 7 and row 2 at image 13.

Pictures are only half of what a reused cell has to get right. The picker's header keeps a map from each button to the face it shows, separate from the sprites. If a refill updated the sprite and left the map alone, the player would see one face and send another, and a test that compares texture rectangles could not notice. That calls for a test that refills a cell and then clicks in it.

Here is a concrete input. The new test takes the cell of row 1, refills it for row 3 and clicks column 0. The expected index is 3 * 6 + 0 = 18, while a stale entry would give 6, the face of row 1, column 0. The next cases go to row 0, column 5 for face 5, to row 2, column 2 for face 14, and back to row 1, column 3 for face 9. The rows keep changing direction, so a face that is set once and never overwritten fails at the first case.

I also take the cell of row 0 before the loop and leave it alone. After the other cell has been refilled four times, column 4 of this untouched cell must still give face 4. That separates a face kept per button from one worked out from whichever row was filled last. I show the picker before each click, because a click hides it, and the hidden check would otherwise prove nothing after the first case. The row 3 click uses column 0, whose face has a picture in the fixture, so the result does not depend on how missing pictures are treated.

For the bubble, the present test reads the label after one text and compares its string, its y of 10 and the frame's size with margins of 28 and 20. I need the same comparison in three tests, so I move it into a static function of the fixture that takes the bubble and the expected UTF-8 text. Every comparison survives with its values. The function also asserts that the label exists, which gives a readable failure instead of a null dereference.

The timing test shows the same text again during the first five seconds, so it cannot tell whether a different text replaces the label and resizes the frame. I keep that repeated text and add a different one at 4.5 s, right after the visible check. The label must show the new text, the frame must fit it, and the position must still be -40 and 90.

The third text also sharpens the timing. The bubble is expected to be hidden at 5.5 s, which is only 1 s after that text. If a new text restarted the hide, it would fall at 9.5 s and the last check would fail. This is the behaviour the test already pins for the repeated text, namely that the first hide is not stopped, and I do not want to redefine it here. The comment on the last step has to mention both texts.

What happens after the bubble has hidden deserves its own test, because leftover hides from overlapping texts would blur the result. In the new test, texts never overlap. Each of three texts is shown on a hidden bubble, checked against the label and frame, found visible at 3 s and found hidden at 5.5 s. I call Start on the stepper after each text, since the stepper's first step only starts whatever was scheduled since the last one. I choose 3 s and 5.5 s to stay clear of the exact five-second boundary.

I considered asserting that a longer text makes a wider bubble. The frame's size is compared with the label's texture, and how that texture grows probably depends on the label's layout settings as well as on the text. Comparing the frame with the texture is the rule the present test states, so I stay with it.

The maker test currently asks whether the bubble is built, builds it and stops there. A figure goes further through the CPersonChatBubble interface: it adds the node, places it with float coordinates and hands over a text. I add the node to the running scene in place of a figure, build the bubble, hide it, place it at 120 and 64, and call ShowChatText. The position, the visibility and the label must then match. Whole numbers avoid any question of rounding, because the dialog stores its position as integers. Building becomes an ASSERT, since the label checks mean nothing without a built layout.

In the plain chat dialog, the loop types an empty text, "你好" and "..gm level 9", and expects two messages. I add a second empty text between those two, which is what pressing send twice amounts to. I also add "/9>", the form in which a picked face stands in a text, then "100% %d", and 30 letters, the limit the dialog declares for its input. The expected list takes every non-empty text in the order typed, so five messages must arrive. For "100% %d", the payload must hold those seven characters unchanged, whereas a text used as a format would come out differently.

The exact count alone would not catch an empty text sent late, because the recorder returns once enough messages have arrived. The order does catch it: both empty texts come before others, so a stray message would shift the payloads after it. That is why I do not put an empty text at the end. Thirty plain letters fit the limit whether it counts bytes or characters, and I leave longer inputs out because the edit box may treat text set by code differently from typed text.

The check on empty chat rows also reads only row 0 today. The header promises an empty row past the end, so I read rows 0, 199 and 200, the last being one past the 200 rows of the list. The comments that count texts or explain the single empty one need new wording. The sent field order, the message id 40102 and the cleared input are checked as they are now, for more texts.

@@ -57,6 +57,18 @@
   // The cell window of a list's row, or null.
   static CSmUIXMLBase* Cell(CSmUIXMLScrollBase* list, unsigned row) { return dialogkit::CellWindow(list, row); }
 
+  // Checks that the bubble's label holds the UTF-8 text and that the frame fits it. The bubble takes
+  // its size from the label's texture plus a fixed margin, 28 across and 20 down; the label's y of
+  // 10 is half of the latter.
+  static void ExpectBubbleFits(CSmUIGameChatDlg* bubble, const std::string& text) {
+    CSmLabel* label = bubble->GetLabel("label_text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::string(label->getString()), text);
+    EXPECT_EQ(label->getPosition().y, 10) << text;
+    EXPECT_EQ(bubble->getContentSize().width, label->getTextureRect().size.width + 28) << text;
+    EXPECT_EQ(bubble->getContentSize().height, label->getTextureRect().size.height + 20) << text;
+  }
+
   dialogkit::CDialogStage m_Stage;
 };
 
@@ -71,9 +83,10 @@
   const struct {
     unsigned row;
     int firstImage;
-  } cases[] = {{0, 1}, {3, 19}};
-  // One cell serves both cases, so filling it for row 3 must replace the pictures left from row 0,
-  // as happens when a scrolled list reuses its cells.
+  } cases[] = {{0, 1}, {3, 19}, {1, 7}, {2, 13}, {0, 1}};
+  // One cell serves every case, so each fill must replace the pictures left from the row before, as
+  // happens when a scrolled list reuses its cells. The rows go down, up and back to the first, as a
+  // player scrolls.
   CSmUIXMLBase* cell = Cell(list, 0);
   ASSERT_NE(cell, nullptr);
   for (const auto& c : cases) {
@@ -92,6 +105,34 @@
       EXPECT_EQ(sprite->getTextureRect().origin.y, expected->m_Pos.y) << image;
     }
   }
+}
+
+// A click must give the face its button shows now, not the one of the row its cell was first filled
+// for: a stale face would send another picture than the player saw.
+TEST_F(ChatSideDialogs, AReusedCellPicksTheFacesOfItsNewRow) {
+  auto* picker = m_Stage.Add<CSmUIExpressionSelectDlg>(10);
+  ASSERT_TRUE(picker->BuildDlg());
+  auto* list = dynamic_cast<CSmUIXMLScrollBase*>(picker->GetScrollWindow("ScrollView"));
+  ASSERT_NE(list, nullptr);
+  CSmUIXMLBase* untouched = Cell(list, 0);
+  CSmUIXMLBase* reused = Cell(list, 1);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(reused, nullptr);
+  const struct {
+    unsigned row;
+    int column;
+    int face;
+  } cases[] = {{3, 0, 18}, {0, 5, 5}, {2, 2, 14}, {1, 3, 9}};
+  for (const auto& c : cases) {
+    picker->setVisible(true);  // the previous pick hid it
+    picker->OnScrollWndScroll(reused, c.row);
+    picker->OnIconClicked(reused->GetMenuItem("btn_icon_" + std::to_string(c.column)));
+    EXPECT_EQ(picker->GetSelectIndex(), c.face) << "row " << c.row;
+    EXPECT_FALSE(picker->isVisible()) << "row " << c.row;
+  }
+  // The cell that kept its row keeps its faces, whatever the other one was filled for.
+  picker->OnIconClicked(untouched->GetMenuItem("btn_icon_4"));
+  EXPECT_EQ(picker->GetSelectIndex(), 4);
 }
 
 // Where a choice goes is the UI root's: the chat window's tests
@@ -132,13 +173,7 @@
   // format string.
   const std::string text = UTF8ToGB18030("100% 你好");
   bubble->ShowChat(text);
-  CSmLabel* label = bubble->GetLabel("label_text");
-  EXPECT_EQ(std::string(label->getString()), "100% 你好");
-  EXPECT_EQ(label->getPosition().y, 10);
-  // The bubble takes its size from the label's texture plus a fixed margin, 28 across and 20 down;
-  // the label's y of 10 is half of the latter.
-  EXPECT_EQ(bubble->getContentSize().width, label->getTextureRect().size.width + 28);
-  EXPECT_EQ(bubble->getContentSize().height, label->getTextureRect().size.height + 20);
+  ExpectBubbleFits(bubble, "100% 你好");
   EXPECT_EQ(bubble->getPosition().x, -40);
   EXPECT_EQ(bubble->getPosition().y, 90);
   EXPECT_TRUE(bubble->isVisible());
@@ -150,8 +185,33 @@
   bubble->ShowChat(text);
   stepper.Step(0.5f, 3);  // 4.5 s
   EXPECT_TRUE(bubble->isVisible());
-  stepper.Step(0.5f, 2);  // 5.5 s: 2.5 s after the second text
+  // Another text takes the place of the first in the same spot, but it does not put off the hide
+  // either.
+  bubble->ShowChat(UTF8ToGB18030("明天再来, 侠客"));
+  ExpectBubbleFits(bubble, "明天再来, 侠客");
+  EXPECT_EQ(bubble->getPosition().x, -40);
+  EXPECT_EQ(bubble->getPosition().y, 90);
+  stepper.Step(0.5f, 2);  // 5.5 s: 2.5 s after the second text, 1 s after the third
   EXPECT_FALSE(bubble->isVisible());
+}
+
+// A figure keeps its bubble and talks again later. No text overlaps the one before here, so each
+// gets its own time on the screen.
+TEST_F(ChatSideDialogs, BubbleShowsEachTextGivenAfterItHid) {
+  auto* bubble = m_Stage.Add<CSmUIGameChatDlg>(2000);
+  ASSERT_TRUE(bubble->BuildDlg());
+  bubble->setVisible(false);
+  dialogkit::CSchedulerStepper& stepper = m_Stage.Stepper();
+  for (const char* text : {"你好", "100% 明天再来", "你好"}) {
+    bubble->ShowChat(UTF8ToGB18030(text));
+    EXPECT_TRUE(bubble->isVisible()) << text;
+    ExpectBubbleFits(bubble, text);
+    stepper.Start();  // the hide of this text is new to the scheduler
+    stepper.Step(0.5f, 6);  // 3 s after the text
+    EXPECT_TRUE(bubble->isVisible()) << text;
+    stepper.Step(0.5f, 5);  // 5.5 s after the text
+    EXPECT_FALSE(bubble->isVisible()) << text;
+  }
 }
 
 TEST_F(ChatSideDialogs, FiguresGetTheBubbleOnceItsMakerIsInstalled) {
@@ -162,16 +222,32 @@
   // the test early with the pointer still set.
   SetChatBubbleMaker(nullptr);
   ASSERT_NE(bubble, nullptr);
+  // A figure adds the node to itself; the running scene stands in for it.
+  gx::GxNode* node = bubble->GetBubbleNode();
+  ASSERT_NE(node, nullptr);
+  m_Stage.Scene()->addChild(node);
   EXPECT_FALSE(bubble->IsBubbleBuilt());
-  EXPECT_TRUE(bubble->BuildBubble());
+  ASSERT_TRUE(bubble->BuildBubble());
   EXPECT_TRUE(bubble->IsBubbleBuilt());
+  // Figures know the bubble only by this interface, so placing it and handing it a text must work
+  // through it as they do on the dialog.
+  node->setVisible(false);
+  bubble->SetPositionChatDlg(120.0f, 64.0f);
+  bubble->ShowChatText(UTF8ToGB18030("你好"));
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getPosition().x, 120);
+  EXPECT_EQ(node->getPosition().y, 64);
+  auto* dialog = dynamic_cast<CSmUIGameChatDlg*>(bubble);
+  ASSERT_NE(dialog, nullptr);
+  ExpectBubbleFits(dialog, "你好");
   // With no maker installed, asking for a bubble gives null, so callers have to allow for that.
   EXPECT_EQ(MakeChatBubble(), nullptr);
 }
 
 
-// Three texts are entered but two messages are expected: the empty one sends nothing. The line
-// starting with ".." goes out as ordinary chat text, not handled as a command.
+// Seven texts are entered but five messages are expected: the two empty ones send nothing. The line
+// starting with ".." goes out as ordinary chat text, not handled as a command, and so do a face's
+// mark and percent signs.
 TEST_F(ChatSideDialogs, PlainChatDialogSendsWorldChatAsTyped) {
   chattest::COwnPlayer player;
   player.m_Record.m_CharInfo.m_GlobalID = 4242;
@@ -185,18 +261,26 @@
   // The list has its 200 rows before any chat has arrived, and a row without a line reads as empty
   // text.
   EXPECT_EQ(dialog->GetScrollWnd()->GetCellCount(), 200);
-  EXPECT_EQ(dialog->GetChatLine(0).m_strText, "");
-  for (const char* typed : {"", "你好", "..gm level 9"}) {
-    dialog->GetInputBox()->SetText(typed);
+  for (const unsigned index : {0u, 199u, 200u}) {  // 200 is past the last row
+    EXPECT_EQ(dialog->GetChatLine(index).m_strText, "") << index;
+  }
+  // As long as the input takes; plain letters, so that bytes and characters count alike.
+  const std::string longest(CSmUIChatDlg::kMaxInput, 'w');
+  // The second empty text is what a second press of the send button finds in the input.
+  const std::vector<std::string> typed = {"", "你好", "", "..gm level 9", "/9>", "100% %d", longest};
+  std::vector<std::string> expected;
+  for (const std::string& entry : typed) {
+    dialog->GetInputBox()->SetText(entry.c_str());
     dialog->OnSend();
-    EXPECT_STREQ(dialog->GetInputBox()->GetText(), "");
-  }
-  const auto sent = recorder.WaitSent(2);
-  // The exact count matters: had the empty text been sent, it would have come first and shifted
-  // the others.
-  ASSERT_EQ(sent.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string text = UTF8ToGB18030(i == 0 ? "你好" : "..gm level 9");
+    EXPECT_STREQ(dialog->GetInputBox()->GetText(), "") << entry;
+    if (!entry.empty()) expected.push_back(entry);
+  }
+  const auto sent = recorder.WaitSent(expected.size());
+  // The order matters as much as the count: each empty text comes before others, so had it been
+  // sent, it would have shifted those after it.
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = UTF8ToGB18030(expected[i].c_str());
     CTagged bytes;
     // The payload is compared byte for byte, so field order and widths count as much as values. It
     // starts with channel code 6, then the own player's name and ID from the scene hooks; name and
